The Inflater tests check what comes out of the decoder but not where it stops in its input. The inflate helper compares a result with the output limit alone, and the sliding-window test ends with status, stop count and data. A decoder that reported a wrong end position would pass both. We want the tests to pin down the reported end of a good stream, including when other bytes follow it, whichever bit the final block ends on, and when several streams lie back to back and fill one output under a growing limit.

The inflate helper builds an Inflater, runs it, and afterwards checks one thing: that r.output.size() is at most limit. The decoder object is then thrown away, and with it the answer to where decoding stopped in the input. The Result that a test gets back holds ok and output, so a test that uses the helper cannot ask for the position afterwards.

The piecewise test has the same blind spot. For the run whose total is data.size(), it expects Status::done, more than 100 stops and out equal to data. None of these says how much of the stream was used when the decoder answered done.

This matters because the class promises more than output. Its header says that position() is the next input byte whose bits have not been used, that exhausted() is true once a read needed a byte beyond the input, and that inflate appends to its output while the limit bounds the whole vector. A caller that reads a checksum or another stream after the DEFLATE data depends on the first of these promises.

It is also an easy promise to break. The decoder loads input into a 64-bit buffer, so at the end of a stream it has probably loaded bytes that it never used. The reported position has to take those back, and it has to count a partly used last byte as used. A mistake in either step leaves the decoded bytes correct, so comparing output cannot reveal it.

The cheapest place to start is the helper. Where it succeeds, the stream should end with its final block, so position() must equal stream.size() and exhausted() must be false. Putting both checks there means that a test using the helper gets them without further code. They apply only when r.ok is true, because the position after a fault is not something the header defines closely enough to test.

I considered adding the position to Result and comparing it at the call sites instead. That repeats the same line in many tests, and a new test could forget it. The cost of my choice is that the helper now rejects a good stream with bytes behind it. Tests that want trailing bytes therefore drive Inflater directly, which they need to do anyway in order to read the position.

A stream that ends where the input ends is the weaker case, because an implementation that merely clamps its loaded count to the input size would pass it. So StopsWhereTheStreamEnds puts 1 to 9 bytes of 0xFF behind zlib's output. Up to eight such bytes can fit into the bit buffer entirely, and nine are more than it can hold. It does this for four kinds of data at levels 0, 1 and 9, so stored and compressed blocks are both asked to stop in the right place.

zlib does not let me choose the bit on which a block ends, so StopsAtEveryBitOffset writes its own. A fixed-code block has 3 header bits and a 7-bit end code, and the literal 200 takes nine bits. Going from 0 to 7 literals moves the end by one bit offset each time, so all eight offsets occur. Literals below 144 take eight bits and would leave the end at the same offset for any count.

Two of those counts show the arithmetic. With no literals the block has 10 bits and occupies 2 bytes, so position() must be 2, whereas rounding down would give 1. With six literals it has 3 + 54 + 7 = 64 bits, which fill 8 bytes exactly, so the answer must be 8, and a decoder that always steps over one more byte would say 9. Under the present helper checks, either wrong number goes unnoticed as long as the output fits the limit.

In the same test I set the unused bits of the last byte to one and then add eight bytes of 0xFF. If the decoder took padding or later bytes for part of the stream, ones are more likely to disturb it than zeros, since seven zero bits are themselves a valid end code. The block goes through the helper before the extra bytes are added, so the bare stream is checked at the same eight offsets.

The back-to-back test uses the position the way a caller would. It packs nine streams without separators, from sizes 700, 0 and 40000 at three levels, and starts a new Inflater at the place where the last one stopped. I use a new object for each stream because a decoder that has finished may well stay finished, and the header does not clearly promise that it starts on another stream. A wrong position shows at once, as the running offset is compared with the recorded end of each stream.

That test also covers appending. The first stream brings out to 700 bytes. The second one is empty and runs with a limit of 700 against an output that is already full, so it must succeed and add nothing. The third brings the size to 40700. If the limit were applied to the new bytes alone, this loop would still pass, so I finish with the opposite case: an output that already holds one byte, the first stream and a limit of 700. That needs 701 bytes and must fail.

For the failed run I check only that the size stays within the limit. What the output holds after a refusal is not promised, so comparing its contents would test an accident of the implementation. For the same reason I do not assert that exhausted() is true for broken streams: a stored block that is too short might be refused by comparing lengths before any read goes past the end.

In the sliding-window test, the successful run gets the same two checks, since inflateSome can stop and resume many times and the position has to survive that. The run with one byte too few keeps its present expectations. The summary at the top of the file describes what the helper checks, so it has to mention the new check as well. The program itself does not change, and the new expectations rest on the header's wording, so a failure would point to a real disagreement between the class and its documentation.

@@ -2,9 +2,10 @@
  * Tests a raw DEFLATE decoder from two sides: zlib compresses sample data that must come back
  * unchanged, and streams written bit by bit reach the format's limits and faults. BitWriter packs
  * fields and Huffman codes, and writeDynamic uses it to send the header of a dynamic block. Whole
- * streams go through the inflate helper, which also checks the output limit, while the last test
- * drives the piecewise call with a window it moves itself. Random data comes from fixed seeds, so
- * every run sees the same input.
+ * streams go through the inflate helper, which also checks the output limit and that a good stream
+ * is used up to its last byte. Streams with other bytes behind them show where the decoder stops,
+ * and the last test drives the piecewise call with a window it moves itself. Random data comes from
+ * fixed seeds, so every run sees the same input.
  */
 #include "Visual/Scenes/Shapes/Inflater.h"
 
@@ -93,6 +94,13 @@
     Result r;
     r.ok = inflater.inflate (r.output, limit);
     EXPECT_LE (r.output.size(), limit);
+    // A good stream passed here has nothing behind its final block, so the decoder must have used
+    // the last byte, if only in part, and needed none beyond it.
+    if (r.ok)
+    {
+        EXPECT_EQ (inflater.position(), stream.size());
+        EXPECT_FALSE (inflater.exhausted());
+    }
     return r;
 }
 
@@ -154,6 +162,35 @@
             }
 }
 
+TEST (Inflater, StopsWhereTheStreamEnds)
+{
+    // A checksum or another stream may follow the DEFLATE data, so the position must be the end of the
+    // stream itself, however many bytes the decoder has loaded ahead.
+    juce::Random random (12);
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        const auto data = sampleData (kind, 3000, random);
+        for (int level : { 0, 1, 9 })
+        {
+            const auto stream = deflateRaw (data, level, Z_DEFAULT_STRATEGY);
+            // Nine bytes are one more than a 64-bit bit buffer can hold.
+            for (size_t trailing = 1; trailing <= 9; ++trailing)
+            {
+                SCOPED_TRACE ("kind " + std::to_string (kind) + " level " + std::to_string (level) + " trailing "
+                              + std::to_string (trailing));
+                auto bytes = stream;
+                bytes.resize (stream.size() + trailing, 0xFF);
+                Inflater inflater (bytes);
+                std::vector<uint8_t> out;
+                EXPECT_TRUE (inflater.inflate (out, data.size()));
+                EXPECT_TRUE (out == data);
+                EXPECT_EQ (inflater.position(), stream.size());
+                EXPECT_FALSE (inflater.exhausted());
+            }
+        }
+    }
+}
+
 TEST (Inflater, OutputNeverPassesTheLimit)
 {
     juce::Random random (8);
@@ -175,6 +212,45 @@
             EXPECT_TRUE (inflate (stream, 5000).ok);
         }
     }
+}
+
+TEST (Inflater, StreamsBackToBackFillOneOutput)
+{
+    // Nothing separates the streams, so each one is found only through the position where the one
+    // before it stopped.
+    juce::Random random (13);
+    std::vector<uint8_t> packed, expected;
+    std::vector<size_t> streamEnds, outputEnds;
+    for (int level : { 0, 1, 9 })
+        for (size_t size : { (size_t) 700, (size_t) 0, (size_t) 40000 })
+        {
+            const auto data = sampleData (1, size, random);
+            const auto stream = deflateRaw (data, level, Z_DEFAULT_STRATEGY);
+            packed.insert (packed.end(), stream.begin(), stream.end());
+            expected.insert (expected.end(), data.begin(), data.end());
+            streamEnds.push_back (packed.size());
+            outputEnds.push_back (expected.size());
+        }
+
+    std::vector<uint8_t> out;
+    size_t start = 0;
+    for (size_t i = 0; i < streamEnds.size(); ++i)
+    {
+        SCOPED_TRACE ("stream " + std::to_string (i));
+        Inflater inflater (std::span<const uint8_t> (packed).subspan (start));
+        // The limit covers the whole output, with what the earlier streams left in it.
+        ASSERT_TRUE (inflater.inflate (out, outputEnds[i]));
+        ASSERT_EQ (out.size(), outputEnds[i]);
+        start += inflater.position();
+        ASSERT_EQ (start, streamEnds[i]);
+    }
+    EXPECT_TRUE (out == expected);
+
+    // The first stream fitted this limit above; one byte already in the output makes it too long.
+    std::vector<uint8_t> held { 'h' };
+    Inflater inflater (packed);
+    EXPECT_FALSE (inflater.inflate (held, outputEnds[0]));
+    EXPECT_LE (held.size(), outputEnds[0]);
 }
 
 TEST (Inflater, TruncatedStreamsFail)
@@ -486,6 +562,35 @@
         w.code (1, 1);
         w.bits (0, 16);
         EXPECT_FALSE (inflate (w.bytes).ok);
+    }
+}
+
+TEST (Inflater, StopsAtEveryBitOffset)
+{
+    // The block takes 3 header bits, nine bits for each literal 200 and 7 bits for its end, so every
+    // further literal moves the end by one bit offset. Six literals make 64 bits and fill the last byte.
+    for (int literals = 0; literals < 8; ++literals)
+    {
+        SCOPED_TRACE (std::to_string (literals) + " literals");
+        BitWriter w;
+        w.bits (1, 1);
+        w.bits (1, 2);
+        for (int i = 0; i < literals; ++i)
+            fixedLiteral (w, 200);
+        w.code (0, 7);
+        EXPECT_TRUE (inflate (w.bytes).ok);
+
+        // Ones in the padding and in the bytes behind it belong to no block and must not count.
+        const size_t end = w.bytes.size();
+        while (w.used != 0)
+            w.bits (1, 1);
+        for (int i = 0; i < 8; ++i)
+            w.byte (0xFF);
+        Inflater inflater (w.bytes);
+        std::vector<uint8_t> out;
+        EXPECT_TRUE (inflater.inflate (out, (size_t) literals));
+        EXPECT_EQ (out, std::vector<uint8_t> ((size_t) literals, 200));
+        EXPECT_EQ (inflater.position(), end);
     }
 }
 
@@ -571,6 +676,9 @@
                     // the count proves that the window really slid.
                     EXPECT_GT (stops, 100u);
                     EXPECT_TRUE (out == data);
+                    // Stopping and going on must not lose count of the input either.
+                    EXPECT_EQ (inflater.position(), stream.size());
+                    EXPECT_FALSE (inflater.exhausted());
                 }
                 else
                 {
